In the period register, the three columns of the sheet have no single definition. Their edges and widths are bare numbers repeated across the page header and the detail band, and the right edge of the body area is hidden in another sum. Moving a column means finding every copy, and a missed one shifts a value away from its heading without any warning. I want each column's placement stated once, with the header and the detail following from it, and the build refusing columns that run into each other. The printed register must stay exactly as it is.

The layout has three columns: the certificate's number and dates, the "Кому" column, and the persons' column. Each one is a frame in the page header with headings inside it, and a stack of values in the detail band. Nothing in the code says so. The "Кому" frame is `{450, 90, 990, 100}` in the header, and its values start at 460 in five separate controls of the detail band. The persons' frame starts at 1450, while its two headings and three values each repeat 1470.

The persons' column already has two constants, but they do not help much. `kPersonsFrame` is 450 and sounds like a position, yet it is the width of the frame. The position, 1450, is a literal in the header and again in the length of the rule under each certificate. The comment also says that the texts sit 1 mm inside the frame. That holds on the right, where 1470 plus 420 gives 1890 against an edge of 1900, but on the left the gap is 2 mm.

The body area is 1900 wide, and the persons' column is meant to end at that edge. Today the two agree only because someone did the sum 1450 + 450 correctly. Changing the width in `l.body` leaves the column and the rule where they are.

I could add more constants in the style of `kPersonsFrame`, but a flat list of about a dozen names would still leave the reader to work out which belong together. A small local struct suits this better: it holds the frame's position and width and the texts' position and width. It builds the header frame and a detail value from those four numbers. The helpers in `layoutparts.h` are probably shared with sibling registers, and this geometry belongs to one report, so I keep the struct in the anonymous namespace here.

The values need some care. `FR3:P3` is placed today at `{1470, 0, kPersonsWidth, 50}`, which is 1470, 0, 420, 50. With `kPersons` holding a text position of 1470 and a text width of `kBandWidth - 10 - 1470`, its `text()` at y 0 gives the same 1470, 0, 420, 50. The rule is `hline(20, 180, 1450 + kPersonsFrame - 20)`, so its length is 1880. Written as the end of the persons' frame less the start of the certificate's frame, it is 1900 minus 20, again 1880.

Not every control fits the pattern, and I do not want to force any of them. `FR3:S141` starts at the column's text edge but is only 420 wide instead of 990, so it keeps its own box and takes just the left edge from the column. The number and the two dates are sized to their formats, so the certificate's column has no text width to give; I store 0 there and say what it means. The dates at 280 and their headings at 190 become offsets from that column's text edge, and the "Кому" heading at 910 becomes an offset of 450 from its own.

The issuer lines belong to this as well. They start at 30, the same edge as "№ удостов." and `FR3:NFORM`, and their width of 630 is what remains up to 1 mm before the title at 670. If they take the shared edge but keep a fixed width, moving the edge would push them into the title. I therefore derive the width as 660 minus the edge, which is still 630.

With the columns as constants, the compiler can check what a reader has to check now. Suppose the persons' frame and texts are moved 1 mm to the left, so that the frame starts at 1440. The "Кому" frame ends exactly at 1440 and still fits, but its texts run to 1450 and would cross into the persons' column. The present literals compile with that overlap. A `static_assert` comparing the end of the texts with the start of the next frame stops it at build time, and another does the same for the frames. At today's values both hold: the frames end at 440 and 1440 against starts of 450 and 1450, and the texts end at 1450.

Those assertions cover only what they state. `FR3:S141` is narrower than its column, so it is safe. The certificate's sized texts depend on font metrics that are not known at compile time, so whether they fit remains a matter for the rendered page.

I keep the order in which controls are added, even where it looks arbitrary, such as `FR3:S7` before `FR3:S2`. That order decides what is drawn over what where boxes overlap, and it may also decide the order of text in a PDF. The vertical positions, fonts and character counts also stay as they are. The signature of `periodRegisterLayout` does not change, so the window, the command line and the benches call it as they do now.

A test for this should pin boxes rather than the new names, which are local to the file. It can take the layout, find `FR3:P3`, `FR3:S2` and `FR3:S141` by name in the detail band, and compare their `box` with the numbers that hold today. It should also check that the third header frame ends at the body's width. The existing register tests produce a PDF from this layout, and they should pass without being touched.

@@ -14,11 +14,35 @@
     return ReportFont{u"Arial CYR"_s, points, 0, bold ? 700 : 400, 204};
 }
 
-// From the left edge to 1 mm before "Ветеринарное удостоверение", the title nearest to the issuer lines.
-constexpr Tenths kIssuerWidth = 630;
-// The persons' column, from its frame at 145 mm to the band's right edge; its texts 1 mm inside the frame.
-constexpr Tenths kPersonsFrame = 450;
-constexpr Tenths kPersonsWidth = kPersonsFrame - 30;
+// The width of the body area, and so the right edge of the bands.
+constexpr Tenths kBandWidth = 1900;
+
+// A column of the register: its frame in the page header and the room of its texts in the detail band.
+struct Column
+{
+    Tenths frameX, frameWidth;
+    Tenths textX, textWidth; // a width of 0: the texts are sized to their formats
+
+    constexpr Tenths frameEnd() const { return frameX + frameWidth; }
+    constexpr Tenths textEnd() const { return textX + textWidth; }
+    ReportControl frame() const { return ReportControl::frame({frameX, 90, frameWidth, 100}); }
+    ReportControl text(const QString& source, DisplayFormat format, Tenths y, ReportFont f) const
+    {
+        return ReportControl::text(source, format, {textX, y, textWidth, 50}, f);
+    }
+};
+
+// The certificate's number and dates; "Кому"; the persons, up to the band's right edge.
+constexpr Column kCertificate{20, 420, 30, 0};
+constexpr Column kRecipient{450, 990, 460, 990};
+constexpr Column kPersons{1450, kBandWidth - 1450, 1470, kBandWidth - 10 - 1470};
+static_assert(kCertificate.frameEnd() <= kRecipient.frameX && kRecipient.frameEnd() <= kPersons.frameX);
+static_assert(kRecipient.textEnd() <= kPersons.frameX && kPersons.textEnd() <= kPersons.frameEnd());
+// The dates and their headings within the certificate's column.
+constexpr Tenths kDateX = kCertificate.textX + 250;
+constexpr Tenths kDateHeadingX = kCertificate.textX + 160;
+// From the first column's texts to 1 mm before "Ветеринарное удостоверение", the title nearest to the issuer lines.
+constexpr Tenths kIssuerWidth = 660 - kCertificate.textX;
 
 } // namespace
 
@@ -29,7 +53,7 @@
     l.title = u"Отчёт о документах"_s;
     l.pageHeaderX = 100;
     l.pageHeaderY = 100;
-    l.body = {100, 300, 1900, 2600};
+    l.body = {100, 300, kBandWidth, 2600};
     l.values.insert(u"D1"_s, d1.dayNumber());
     l.values.insert(u"D2"_s, d2.dayNumber());
     l.values.insert(u"COMMENT"_s, comment);
@@ -42,40 +66,40 @@
     h.height = 190;
     // The issuer lines whole, in the room left of the titles; the persons' column as wide as the band allows,
     // so that "Государственный инспектор" stays inside its frame.
-    h.add(ReportControl::text(u"FR3:Z2"_s, F::text(50), {30, 0, kIssuerWidth, 40}, font(7)))
+    h.add(ReportControl::text(u"FR3:Z2"_s, F::text(50), {kCertificate.textX, 0, kIssuerWidth, 40}, font(7)))
         .add(sizedFixed(u"Отчёт о документах "_s, 750, 10, font(9, true)))
         .add(sizedFixed(u"("_s, 1160, 10, font(9)))
         .add(sizedText(u"COMMENT"_s, F::text(9), 1180, 10, font(8)))
         .add(sizedFixed(u")"_s, 1330, 10, font(9)))
         .add(sizedText(u"D1"_s, F::date(), 1450, 10, font(8), ReportAlign::RightInset))
         .add(sizedText(u"D2"_s, F::date(), 1650, 10, font(8), ReportAlign::RightInset))
-        .add(ReportControl::text(u"FR3:Z3"_s, F::text(50), {30, 30, kIssuerWidth, 40}, font(7)))
-        .add(ReportControl::frame({20, 90, 420, 100}))
-        .add(ReportControl::text(u"FR3:Z4"_s, F::text(50), {30, 60, kIssuerWidth, 40}, font(7)))
+        .add(ReportControl::text(u"FR3:Z3"_s, F::text(50), {kCertificate.textX, 30, kIssuerWidth, 40}, font(7)))
+        .add(kCertificate.frame())
+        .add(ReportControl::text(u"FR3:Z4"_s, F::text(50), {kCertificate.textX, 60, kIssuerWidth, 40}, font(7)))
         .add(sizedFixed(u"\"Ветеринарное удостоверение\""_s, 670, 40, font(9, true)))
-        .add(sizedFixed(u"№ удостов."_s, 30, 90, font(8)))
-        .add(sizedFixed(u"Дата выдачи/"_s, 190, 90, font(8)))
-        .add(ReportControl::frame({450, 90, 990, 100}))
-        .add(sizedFixed(u"Кому"_s, 910, 90, font(8)))
-        .add(ReportControl::frame({1450, 90, kPersonsFrame, 100}))
-        .add(sizedFixed(u"Кто выдал"_s, 1470, 90, font(8)))
-        .add(sizedFixed(u"действительно до"_s, 190, 130, font(8)))
-        .add(sizedFixed(u"Кто получил"_s, 1470, 130, font(8)));
+        .add(sizedFixed(u"№ удостов."_s, kCertificate.textX, 90, font(8)))
+        .add(sizedFixed(u"Дата выдачи/"_s, kDateHeadingX, 90, font(8)))
+        .add(kRecipient.frame())
+        .add(sizedFixed(u"Кому"_s, kRecipient.textX + 450, 90, font(8)))
+        .add(kPersons.frame())
+        .add(sizedFixed(u"Кто выдал"_s, kPersons.textX, 90, font(8)))
+        .add(sizedFixed(u"действительно до"_s, kDateHeadingX, 130, font(8)))
+        .add(sizedFixed(u"Кто получил"_s, kPersons.textX, 130, font(8)));
 
     ReportBand& d = l.detail;
     d.height = 190;
-    d.add(sizedText(u"FR3:NFORM"_s, F::integer(9), 30, 0, font(8), ReportAlign::Right))
-        .add(ReportControl::text(u"FR3:P3"_s, F::text(32), {1470, 0, kPersonsWidth, 50}, font(8)))
-        .add(ReportControl::text(u"FR3:S7"_s, F::text(80), {460, 30, 990, 50}, font(7)))
-        .add(sizedText(u"FR3:DATAV"_s, F::date(), 280, 0, font(8), ReportAlign::RightInset))
-        .add(ReportControl::text(u"FR3:S2"_s, F::text(80), {460, 0, 990, 50}, font(7)))
-        .add(ReportControl::text(u"FR3:P4"_s, F::text(32), {1470, 40, kPersonsWidth, 50}, font(8)))
-        .add(sizedText(u"FR3:DATADST"_s, F::date(), 280, 70, font(8), ReportAlign::RightInset))
-        .add(ReportControl::text(u"FR3:S141"_s, F::text(30), {460, 70, 420, 50}, font(7)))
-        .add(ReportControl::text(u"FR3:P2"_s, F::text(32), {1470, 80, kPersonsWidth, 50}, font(8)))
-        .add(ReportControl::text(u"FR3:S151"_s, F::text(76), {460, 100, 990, 50}, font(7)))
-        .add(ReportControl::hline(20, 180, 1450 + kPersonsFrame - 20))
-        .add(ReportControl::text(u"FR3:S121"_s, F::text(85), {460, 140, 990, 50}, font(7)));
+    d.add(sizedText(u"FR3:NFORM"_s, F::integer(9), kCertificate.textX, 0, font(8), ReportAlign::Right))
+        .add(kPersons.text(u"FR3:P3"_s, F::text(32), 0, font(8)))
+        .add(kRecipient.text(u"FR3:S7"_s, F::text(80), 30, font(7)))
+        .add(sizedText(u"FR3:DATAV"_s, F::date(), kDateX, 0, font(8), ReportAlign::RightInset))
+        .add(kRecipient.text(u"FR3:S2"_s, F::text(80), 0, font(7)))
+        .add(kPersons.text(u"FR3:P4"_s, F::text(32), 40, font(8)))
+        .add(sizedText(u"FR3:DATADST"_s, F::date(), kDateX, 70, font(8), ReportAlign::RightInset))
+        .add(ReportControl::text(u"FR3:S141"_s, F::text(30), {kRecipient.textX, 70, 420, 50}, font(7)))
+        .add(kPersons.text(u"FR3:P2"_s, F::text(32), 80, font(8)))
+        .add(kRecipient.text(u"FR3:S151"_s, F::text(76), 100, font(7)))
+        .add(ReportControl::hline(kCertificate.frameX, 180, kPersons.frameEnd() - kCertificate.frameX))
+        .add(kRecipient.text(u"FR3:S121"_s, F::text(85), 140, font(7)));
 
     ReportBand& f = l.groupFooter.emplace();
     f.height = 130;
